The conn engine tests check one engine against datagrams written by hand, so no test shows that two engines understand each other. A mistake made on both the sending and the taking side, or one that appears only as a conversation goes on, could pass unnoticed. The tests should also run two ends against each other: over a clean wire and over one that loses, repeats and reorders datagrams, across the index wrap, with different agreed features. They should cover delivery, acknowledgement traffic, full windows, resends, keep-alives, bundles and a program that stops reading. Existing checks stay as they are.

The present `rig` wraps a single `conn_engine_t`. Its `flush` returns what the engine emits and its `in` passes one datagram to `__netlane_internal__engine_input`. The peer is always the test itself, which builds packets with helpers such as `data_packet` and `gathered`. That suits exact rules, because each expected datagram is spelled out, but it leaves open whether one engine's output is acceptable input for another over a longer exchange.

The need is a second engine, not more handwritten rows. The protocol is symmetrical: both ends send data, owe acknowledgements and move windows. Many interesting states, such as an acknowledgement riding on an answer to an earlier answer, arise only when each side reacts to the other. I therefore want a `joined` structure holding two rigs, `client` and `host`, with a simulated time and a wire between them.

The engine takes the time as an argument and does no I/O, so the join can be small. In each round the time moves on, then the client takes what has arrived, reads, queues and flushes, and the host does the same. What the client emits reaches the host within that round, and what the host emits reaches the client in the next one. The round trip is thus one round long, and no clock or socket is involved.

One detail of the interface needs care. `in` discards the answer of `engine_input`, but after `ENGINE_PARKED` the header says that an engine must be given nothing more before `__netlane_internal__engine_ready`. The joined rigs therefore need a `take` that asks `engine_ready` before each datagram and leaves the rest on the wire. It must ask even when the wire is empty, because that call is also what offers a parked packet again. If the empty check came first, a parked last packet would stay parked until something else arrived.

The wire needs loss, repeats and reordering. Losing every third datagram looks simple, but it can lock in step with the protocol. Suppose two messages are outstanding under gathered acknowledgements: each attempt then costs two data packets and one acknowledgement. If the acknowledgement is the third datagram, it is lost, the same three datagrams follow after the resend wait, and the acknowledgement is lost again. I use `std::mt19937` with its default seed instead, because its sequence is fixed by the standard and has no such period.

The bad-wire test sends sixty numbered messages in each direction and requires that both ends read exactly 1 to 60 in order. Both streams start at index 0xFFFFFFF0, so sixteen messages go out before the index wraps to 1. The test runs the original acknowledgement form, gathered acknowledgements, wide windows and all built features, each with fixed and adaptive resends. It also requires `dropped_malformed` to be 0, since neither end may reject what the other legitimately sends. I do not pin the number of datagrams there, because it depends on the losses.

Counts are useful where the traffic is determined. Take ten requests and ten answers in turn. With 8-byte or plain gathered acknowledgements, the twenty messages need twenty acknowledgement datagrams, so forty datagrams cross. With riding acknowledgements, nineteen of those travel in front of the next message and only the last goes alone, which gives twenty-one. The present rig can show a single riding datagram, whereas the joined ends show that this saving holds through the exchange.

For full windows, the host's program must not read at first. Without wide windows the sender can have 15 messages unreleased, and with them `CONN_WIDE_SLOTS - 1`, which is 255. The test sends exactly that many, with wide windows across the wrap, requires the host to hold them all while the client has nothing left queued, and only then lets the program read. This exercises growth at both ends against each other and does not assume how many datagrams a flush uses.

A lost first packet deserves an exact schedule. With five messages sent at 10 ms and the first one lost, the host acknowledges four later ones. The client takes those at 20 ms and must send message 1 again in that flush, so the host reads all five by the second round. `resent` must be 1 and `sent` must be 5. I leave bundles out of this case, since losing one bundle would lose all five messages and no later acknowledgement would exist.

Keep-alives differ by who speaks first, but the total can be compared. With the wait set to 1000 ms and rounds of 64 ms, a send falls on 1024, 2048 and so on up to 10240. Between design-following ends both send, ten each. On a quiet host or a host's beat, one end sends ten and the other answers ten. In all three arrangements each end hears ten and twenty datagrams cross, and a reply to an answer would break that count.

The library's own wait on a quiet host has a recovery path that benefits from a real peer. If the keep-alive at 5000 is lost, the next goes at 6000, and once it is answered the five-second wait returns, giving 11000 and 16000. That is seven datagrams with three heard by the host. If the answer is lost instead, it is eight datagrams with four heard by the host. In both cases the client hears three.

For a program that stops reading, I use 31 messages with the fixed windows. The host can store 16, so number 17 must be parked, and the client is left with 15 unreleased. When the program reads again, all 31 must come out in order and `dropped_window` must still be 0. Those rounds stay below the 500 ms resend interval, so recovery through a resend cannot hide a datagram that was thrown away.

Bundles get a looser bound. A hundred short messages without bundles need a hundred data datagrams and at least one acknowledgement, so more than a hundred cross. With bundles, fewer than a hundred must cross. I avoid fixing the exact number because it would tie the test to how a flush divides its work, which the single-engine tests are the better place to pin down.

The rig gains only fields and helpers that its existing users do not touch, so their expectations stand unchanged. The opening comment has to change, because it describes only rules checked through one engine's interface, and it should say that some tests join two ends. The new standard headers are `<deque>` for the wire and `<random>` for its faults. No production code or fixture has to change.

@@ -1,6 +1,10 @@
 // The conn engine's rules through its input / flush / next-due interface
-// alone: no sockets, the time passed in. Each table row is a case of loss,
-// reordering, duplicates or the index wrap, under both acknowledgement forms.
+// alone: no sockets, the time passed in. Most tests play the peer by hand,
+// each table row a case of loss, reordering, duplicates or the index wrap,
+// under both acknowledgement forms; the Joined ones let two engines talk to
+// each other over a wire that may lose, repeat and reorder datagrams.
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,13 @@
 struct rig {
   conn_engine_t e;
   std::vector<dgram> sent;
+  // Joined to another end (below): what the wire holds for this one, oldest
+  // first; the last of the numbered messages it is to send, and how many of
+  // them are queued so far; whether its program reads, and all it has read.
+  std::deque<dgram> arriving;
+  int last = 0, numbered = 0;
+  bool reads = true;
+  std::string got;
 
   explicit rig(unsigned features, int client = 1, int resend_auto = 0, int keepalive = 0, int dead_after = 0)
   {
@@ -74,6 +85,23 @@
     return sent;
   }
   void in(const dgram &d, unsigned now = 0) { __netlane_internal__engine_input(&e, d.data(), (int)d.size(), now); }
+  // Takes what the wire holds, leaving the rest there while one is parked.
+  // Asks engine_ready first: that is what offers a parked one again.
+  void take(unsigned now)
+  {
+    while (__netlane_internal__engine_ready(&e) && !arriving.empty()) {
+      in(arriving.front(), now);
+      arriving.pop_front();
+    }
+  }
+  // Queues the numbered messages up to `last`, as far as the window allows.
+  void stream()
+  {
+    for (; numbered < last; numbered++) {
+      const std::string m = std::to_string(numbered + 1);
+      if (__netlane_internal__engine_queue(&e, m.data(), (int)m.size()) != 0) return;
+    }
+  }
   void queue(int n, const std::string &m = "m")
   {
     for (int i = 0; i < n; i++) ASSERT_EQ(__netlane_internal__engine_queue(&e, m.data(), (int)m.size()), 0);
@@ -85,6 +113,73 @@
     for (int n; (n = __netlane_internal__engine_peek(&e, &m)) > 0; __netlane_internal__engine_release(&e))
       got.append((const char *)m, (size_t)n).append(" ");
     return got;
+  }
+};
+
+// What an end has read once the numbered messages up to `last` came in order.
+std::string numbers(int last)
+{
+  std::string text;
+  for (int i = 1; i <= last; i++) text += std::to_string(i) + " ";
+  return text;
+}
+
+// Two engines that agreed on `features`, each flush of one the other's
+// input. What the wire does to a datagram is drawn from a fixed seed: a
+// loss at a fixed period could fall on the same acknowledgement for ever.
+struct joined {
+  rig client, host;
+  unsigned now = 0;
+  int carried = 0;                   // datagrams sent by both, the lost ones too
+  int lose_nth = 0;                  // the one of them that is lost; 0 none
+  int lose = 0, twice = 0, swap = 0;  // in a hundred: lost, repeated, put before the one ahead
+  std::mt19937 dice;
+
+  explicit joined(unsigned features, int resend_auto = 0, int keepalive = 0)
+      : client(0, 1, resend_auto, keepalive), host(0, 0, resend_auto, keepalive)
+  {
+    __netlane_internal__engine_agree(&client.e, features);
+    __netlane_internal__engine_agree(&host.e, features);
+  }
+  // Both ways start at index `first`.
+  void start(unsigned first)
+  {
+    __netlane_internal__windows_start(&client.e.out, &client.e.in, first, first);
+    __netlane_internal__windows_start(&host.e.out, &host.e.in, first, first);
+  }
+  bool chance(int percent) { return (int)(dice() % 100) < percent; }
+  void step(rig &end, rig &peer)
+  {
+    end.take(now);
+    if (end.reads) end.got += end.delivered();
+    end.stream();
+    for (const dgram &d : end.flush(now)) {
+      carried++;
+      if (carried == lose_nth || chance(lose)) continue;
+      for (int copies = chance(twice) ? 2 : 1; copies > 0; copies--) {
+        auto at = peer.arriving.end();
+        if (!peer.arriving.empty() && chance(swap)) --at;
+        peer.arriving.insert(at, d);
+      }
+    }
+  }
+  // `ms` pass, then each end has its turn: a round trip takes one round.
+  void round(unsigned ms)
+  {
+    now += ms;
+    step(client, host);
+    step(host, client);
+  }
+  void rounds(int n, unsigned ms)
+  {
+    for (int i = 0; i < n; i++) round(ms);
+  }
+  // Every numbered message was queued and acknowledged.
+  bool settled() const
+  {
+    for (const rig *r : {&client, &host})
+      if (r->numbered != r->last || __netlane_internal__engine_queued(&r->e) != 0) return false;
+    return true;
   }
 };
 
@@ -126,6 +221,44 @@
   }
 }
 
+struct wire_case {
+  const char *what;
+  int lose, twice, swap;  // as in joined
+};
+
+// Whatever the wire does and whatever was agreed, each end reads all the
+// other sent, once and in order, and finds nothing malformed in it.
+TEST(ConnEngine, JoinedEndsDeliverOverABadWire)
+{
+  const std::vector<wire_case> cases = {
+    {"clean", 0, 0, 0},
+    {"loss", 20, 0, 0},
+    {"duplicates", 0, 30, 0},
+    {"reordered", 0, 0, 30},
+    {"all of them", 20, 20, 20},
+  };
+  for (const auto &c : cases) {
+    for (unsigned features : {0u, kGathered, kGathered | WIRE_FEATURE_WIDE_WINDOWS, WIRE_FEATURES_BUILT}) {
+      for (int resend_auto : {0, 1}) {
+        const std::string what = std::string(c.what) + ", features " + std::to_string(features) + ", auto " +
+                                 std::to_string(resend_auto);
+        joined j(features, resend_auto);
+        j.start(0xFFFFFFF0u);
+        j.lose = c.lose;
+        j.twice = c.twice;
+        j.swap = c.swap;
+        j.client.last = j.host.last = 60;
+        for (int n = 0; n < 2000 && !j.settled(); n++) j.round(20);
+        EXPECT_TRUE(j.settled()) << what;
+        for (const rig *r : {&j.client, &j.host}) {
+          EXPECT_EQ(r->got, numbers(60)) << what;
+          EXPECT_EQ(r->e.dropped_malformed, 0) << what;
+        }
+      }
+    }
+  }
+}
+
 struct waiting_ack_case {
   const char *what;
   std::vector<unsigned> arrive;  // at time 0
@@ -185,6 +318,26 @@
   EXPECT_EQ(rides.flush(1), (std::vector<dgram>{data_packet(3, "m"), gathered(4, {})}));
 }
 
+// Ten requests and their answers in turn: an acknowledgement costs each
+// message a datagram, unless it rides on the next; the last goes alone.
+TEST(ConnEngine, JoinedEndsTakingTurns)
+{
+  const std::vector<std::pair<unsigned, int>> cases = {
+    {0u, 40}, {kGathered, 40}, {kGathered | WIRE_FEATURE_RIDING_ACKS, 21}, {WIRE_FEATURES_BUILT, 21}};
+  for (const auto &c : cases) {
+    joined j(c.first);
+    for (int turn = 1; turn <= 10; turn++) {
+      j.client.last = j.host.last = turn;
+      j.round(10);
+      EXPECT_EQ(j.host.got, numbers(turn)) << c.first;
+    }
+    j.rounds(3, 10);
+    EXPECT_TRUE(j.settled()) << c.first;
+    EXPECT_EQ(j.client.got, numbers(10)) << c.first;
+    EXPECT_EQ(j.carried, c.second) << c.first;
+  }
+}
+
 // Agreed wide windows let a sender have 255 messages out and a receiver
 // take them in any order, its slots laid out again as it grows; without
 // the agreement both stay at the configured 16.
@@ -213,6 +366,25 @@
     for (size_t n = 0; n < (wide ? order.size() : 16); n++) want += std::to_string(order[n]) + " ";
     for (auto it = order.rbegin(); it != order.rend(); ++it) rx.in(data_packet(*it, std::to_string(*it)));
     EXPECT_EQ(rx.delivered(), want) << "wide " << wide;
+  }
+}
+
+// As many messages as the sender's window takes find room at the other end
+// while its program reads none of them, across the wrap.
+TEST(ConnEngine, JoinedEndsFillAWindowBeforeTheProgramReads)
+{
+  for (unsigned features : {kGathered, kGathered | WIRE_FEATURE_WIDE_WINDOWS, WIRE_FEATURES_BUILT}) {
+    const int full = features & WIRE_FEATURE_WIDE_WINDOWS ? CONN_WIDE_SLOTS - 1 : 15;
+    joined j(features);
+    j.start(0xFFFFFFF0u);
+    j.client.last = full;
+    j.host.reads = false;
+    j.rounds(40, 10);
+    EXPECT_TRUE(j.settled()) << features;
+    EXPECT_EQ(__netlane_internal__engine_held(&j.host.e), full) << features;
+    j.host.reads = true;
+    j.round(10);
+    EXPECT_EQ(j.host.got, numbers(full)) << features;
   }
 }
 
@@ -312,6 +484,25 @@
   EXPECT_EQ(d.flush(2100), (std::vector<dgram>{ack_packet(1)})) << "a gone peer still hears acknowledgements";
 }
 
+// The first of five packets is lost: the acknowledgements of the others
+// bring it again one round later, and nothing else goes twice.
+TEST(ConnEngine, JoinedEndsMendALossInOneRound)
+{
+  for (unsigned features : {0u, kGathered, kGathered | WIRE_FEATURE_RIDING_ACKS}) {
+    joined j(features, 1);
+    j.lose_nth = 1;
+    j.client.last = 5;
+    j.round(10);
+    EXPECT_EQ(j.host.got, "") << features;
+    j.round(10);
+    EXPECT_EQ(j.host.got, numbers(5)) << features;
+    j.rounds(3, 10);
+    EXPECT_TRUE(j.settled()) << features;
+    EXPECT_EQ(j.client.e.out.sent, 5) << features;
+    EXPECT_EQ(j.client.e.out.resent, 1) << features;
+  }
+}
+
 struct keepalive_case {
   const char *what;
   unsigned features;
@@ -356,6 +547,19 @@
     EXPECT_EQ(r.e.keepalives_heard, 1) << c.what;
     EXPECT_EQ(r.e.last_heard, 500u) << c.what;
     EXPECT_TRUE(r.flush(500).empty()) << c.what << ": an answer is not answered";
+  }
+}
+
+// Whichever end sends the keep-alives, both hear one from the other each
+// 1024 ms (the first round past the wait), and no answer is answered.
+TEST(ConnEngine, JoinedIdleEndsHearEachOther)
+{
+  for (unsigned features : {0u, kQuiet, kBeat}) {
+    joined j(features, 0, 1000);
+    j.rounds(161, 64);  // ten waits, and the round the last answer takes
+    EXPECT_EQ(j.client.e.keepalives_heard, 10) << features;
+    EXPECT_EQ(j.host.e.keepalives_heard, 10) << features;
+    EXPECT_EQ(j.carried, 20) << features;
   }
 }
 
@@ -451,6 +655,28 @@
   EXPECT_TRUE(beaten.flush(10000).empty());
 }
 
+struct lost_case {
+  const char *what;
+  int lose_nth;
+  int carried;
+  long host_heard;
+};
+
+// The keep-alive of 5000 or its answer is lost: the next goes at 6000, and
+// once that is answered they go at 11000 and 16000.
+TEST(ConnEngine, JoinedQuietHostAfterALostKeepAlive)
+{
+  const std::vector<lost_case> cases = {{"the keep-alive", 1, 7, 3}, {"its answer", 2, 8, 4}};
+  for (const auto &c : cases) {
+    joined j(kQuiet, 0, CONN_KEEPALIVE_AUTO);
+    j.lose_nth = c.lose_nth;
+    j.rounds(161, 100);
+    EXPECT_EQ(j.carried, c.carried) << c.what;
+    EXPECT_EQ(j.host.e.keepalives_heard, c.host_heard) << c.what;
+    EXPECT_EQ(j.client.e.keepalives_heard, 3) << c.what;
+  }
+}
+
 // Agreed (with gathered acknowledgements), the data of a flush shares
 // datagrams, acknowledged data as the first entry. A sender 16 messages
 // ahead holds new ones until they fill a bundle or the peer catches up.
@@ -536,4 +762,40 @@
   EXPECT_EQ(r.e.dropped_window + r.e.dropped_malformed, 0);
 }
 
+// A hundred short messages take more datagrams than that with their
+// acknowledgements, and fewer once bundles are agreed.
+TEST(ConnEngine, JoinedEndsShareDatagramsWithBundles)
+{
+  for (unsigned bundles : {0u, WIRE_FEATURE_BUNDLES}) {
+    joined j(kGathered | WIRE_FEATURE_WIDE_WINDOWS | bundles);
+    j.client.last = 100;
+    j.rounds(40, 10);
+    EXPECT_TRUE(j.settled()) << bundles;
+    EXPECT_EQ(j.host.got, numbers(100)) << bundles;
+    if (bundles) EXPECT_LT(j.carried, 100);
+    else EXPECT_GT(j.carried, 100);
+  }
+}
+
+// A program that stops reading has its 16 slots fill and the next packet
+// parked; when it reads again all comes in order, nothing dropped. All of
+// it within the resend rate, so that no resend makes up for a drop.
+TEST(ConnEngine, JoinedEndsWaitForAProgramThatStopsReading)
+{
+  for (unsigned features : {0u, kGathered, kGathered | WIRE_FEATURE_BUNDLES}) {
+    joined j(features);
+    j.client.last = 31;
+    j.host.reads = false;
+    j.rounds(10, 10);
+    EXPECT_EQ(__netlane_internal__engine_held(&j.host.e), 16) << features;
+    EXPECT_GT(j.host.e.parked_len, 0) << features;
+    EXPECT_EQ(__netlane_internal__engine_queued(&j.client.e), 15) << features;
+    j.host.reads = true;
+    j.rounds(10, 10);
+    EXPECT_TRUE(j.settled()) << features;
+    EXPECT_EQ(j.host.got, numbers(31)) << features;
+    EXPECT_EQ(j.host.e.dropped_window + j.host.e.dropped_malformed, 0) << features;
+  }
+}
+
 }  // namespace
